A QR-code payment is lost today whenever the local database refuses the new charge's row once. The charge is cancelled at the gateway and the payment ends with -2001, even if the database was only locked for a moment by another writer. A brief refusal should not cost the sale: storing the row should get a few more chances within well under a second of added waiting, with each refusal that is followed by another try logged as a warning. If the row still cannot be stored, the charge must be cancelled and -2001 thrown as now. The QR code must stay unpublished until the row exists.

The weak point is in storeCreatedCharge. It maps the charge to an entity, marks it with setcancelationSent(true) and calls insert on the transaction repository exactly once. If the InsertResult is false, its error goes into failure and control falls through to the critical log, cancelLiveCharge and Exception -2001. By then the gateway has already created the charge, so a single refused write throws away a charge that was otherwise good.

A refusal does not have to be permanent. Every component makes its own unit of work on the same database file, so a settlement pass or another front end can be writing just when this row arrives. I infer that a lock of that kind is the most likely short-lived cause. The repository may already wait for a while inside the statement, which still has to be checked, but the answer this code receives is final for the sale either way. A later attempt has a fair chance, and it costs little because the customer has not seen the QR code yet.

I put the repetition in a small file-local function that takes the repository, the row and the NSU. It makes an attempt, and after a refusal it logs a warning and sleeps for the next wait in a fixed table of 100 and 300 milliseconds. After the last wait it returns whatever the final insert answers. That gives at most three attempts and 400 milliseconds of deliberate sleep, on top of the time the inserts take themselves. Because the function returns an InsertResult, the code that handles success and failure keeps its shape.

One alternative is to cancel first and store the row afterwards, but that gives up the sale, which is exactly what I want to avoid. Another is to throw and let the operation start again, but that would probably create a second charge at the gateway. Repeating only the insert keeps one charge and one NSU, and it sends nothing further to the gateway. The mark set by setcancelationSent is on the entity before the first attempt, so whichever attempt succeeds stores a row that the settlement passes can recognise.

An exception is treated differently from a refusal. An InsertResult that is false says the row was not stored, so offering it again is safe. An exception says nothing about whether the write happened, and a second insert could then leave two rows for one charge. The helper therefore lets exceptions pass to the existing catch blocks, which fill failure and lead to the cancellation without another attempt.

The waiting also widens the window in which an abort can arrive. I do not cut the attempts short for it, because a stored row is worth having even for an aborted payment: if the cancel at the gateway fails, the row is what lets the charge be withdrawn later. The check of data.abort already follows storeCreatedCharge, so an abort kept during the waits is seen before setQRCodeData, and the payment ends with ST_CANCEL. The comment there speaks only of an abort that crossed the creation, so I widen it to include the storing. The sale hold is taken before the row is stored, so it also covers the waits.

Take a charge with NSU 000000123 whose first insert answers ok = false with the error "database is locked", while the second would succeed. Under the present lines the charge is cancelled and -2001 is thrown. Under the new lines one warning is logged, the thread sleeps 100 milliseconds, the second insert succeeds, transactionEntity is set and the QR text is published. If all three inserts are refused, two warnings come first, and then the same critical message, cancellation and -2001 follow as today, with failure holding the error of the third attempt.

A test should pin down that a repository refusing once or twice leads to one stored row, no cancel request and a published QR text. A second case should refuse every time and expect one cancellation, -2001 and no QR text. A third should throw from the insert and expect a single attempt. Tests with a lasting storage failure should still pass, only 400 milliseconds or so slower.

@@ -10,8 +10,35 @@
 #include "TarvexPersistence/Model/UnitOfWork.h"
 
 #include <QDebug>
+#include <QThread>
 
 namespace tarvex {
+
+namespace {
+
+// The waits between the attempts at storing the row of a created charge. Another component writing
+// to the same database file can keep it locked for a moment, and a good charge is not given up for
+// that. Kept short: the operator waits for the QR code meanwhile.
+constexpr unsigned long storeRetryWaitsMs[] = {100, 300};
+
+// Stores the row, trying again after each wait while the repository answers that it was not stored,
+// and returns the last answer. Only such an answer is followed by another attempt: an exception
+// does not tell whether the row was written, and passes to the caller so that no charge gets two
+// rows.
+InsertResult insertWithRetries(TransactionRepository &repository, Entities::Transaction &row, const QString &nsu)
+{
+    for (const unsigned long waitMs : storeRetryWaitsMs) {
+        const InsertResult stored = repository.insert(row);
+        if (stored)
+            return stored;
+        qWarning().noquote() << QStringLiteral("QR charge row not stored, trying again in %1 ms: NSU [%2]: %3")
+                                    .arg(QString::number(waitMs), nsu, stored.error);
+        QThread::msleep(waitMs);
+    }
+    return repository.insert(row);
+}
+
+} // namespace
 
 QRCodePayTransactionHandler::QRCodePayTransactionHandler(std::shared_ptr<IQRCodeGateway> gateway, UnitOfWork &unitOfWork)
     : m_gateway(std::move(gateway))
@@ -38,9 +65,10 @@
     // The sale is this operation's until its outcome is written: a settlement pass leaves its
     // marked row alone meanwhile.
     data.saleHold = SaleLocks::hold(charge->nsu);
+    // May wait between attempts at the row; the QR code stays unpublished meanwhile.
     storeCreatedCharge(data);
-    // An abort that crossed the creation: the QR code is never shown, and the payment cancels
-    // the charge as it cancels one whose polling was aborted.
+    // An abort that crossed the creation or the storing of its row: the QR code is never shown,
+    // and the payment cancels the charge as it cancels one whose polling was aborted.
     if (data.abort && data.abort->requested()) {
         data.pollingEnd = QRCodeOperationTransactionData::PollingEnd::Aborted;
         data.setStatus(TransactionStatus::CANCELED);
@@ -60,7 +88,8 @@
         // QR code waits, or while the sale cancels its unpaid charge) leaves its row marked, and
         // the settlement passes withdraw the charge at the gateway (see settleCancelation).
         row->setcancelationSent(true);
-        const InsertResult stored = m_unitOfWork.Transactions()->insert(*row);
+        // Every attempt offers the same marked row.
+        const InsertResult stored = insertWithRetries(*m_unitOfWork.Transactions(), *row, charge.nsu);
         if (stored) {
             data.transactionEntity = std::move(row);
             return;
@@ -72,6 +101,8 @@
         failure = QStringLiteral("unknown exception");
     }
 
+    // Every attempt was refused, or an exception ended them: without a row to count on, the charge
+    // must not stay live.
     qCritical().noquote() << QStringLiteral("QR charge row not stored, cancelling the charge: NSU [%1], charge id [%2]: %3")
                                  .arg(charge.nsu, charge.id, failure);
     if (auto cancelled = QRCodePayment::cancelLiveCharge(*m_gateway, charge.id, charge.nsu)) {
